Reading a timeline from JSON should report malformed input as std::invalid_argument that says where the fault is. Today a non-string name or type, or a track or clip that is not an object, escapes as a JSON library exception, so a director being restored loses its remaining fields.

Please reject tracks, clips or fields of the wrong kind too, with null counting as missing, and treat JSON errors from clip factories the same way. Messages should identify nameless tracks and clips by index, and an unknown track type should name its track. A non-string wrapMode should mean None.

The declaration of TimelineAsset::FromJson promises a std::invalid_argument that names what is wrong, and the present code keeps that promise for only some faults. Number checks the kind of start and duration, and FromJson itself checks for a non-object timeline, unknown types and negative times. Every other key goes through the JSON library's value(), which throws the library's own type_error when a name or type is of the wrong kind. That exception does not derive from std::invalid_argument.

This matters most in PlayableDirector::RestoreFields, which catches only std::invalid_argument around FromJson. When the timeline is rejected that way, the error is logged, the previous timeline stays and the bindings, wrap mode and flags are still restored. When a type_error comes out instead, it leaves RestoreFields at once, so nothing is logged there and none of the later fields is read. A wrong name in one clip thus costs the director its bindings.

Take a timeline whose only track is named Main and whose first clip has the number 7 as its name. Today cj.value("name", std::string()) throws a type_error that mentions neither the clip nor the track. With the new code, String finds that the key is not a string, and ReadClip produces "clip at index 0 of track Main: name is not a string" as a std::invalid_argument. RestoreFields then logs that text and goes on to the bindings.

The cheapest fix would be to catch the library's exception in RestoreFields as well. That would save the other fields, but FromJson would still break its promise to anyone who calls it directly, and the timeline tests do call it directly and expect std::invalid_argument for bad documents. The message would also still lack the place of the fault. Wrapping the whole of FromJson in one try block has the same weakness, because at that level the current track and clip are no longer known.

So I check kinds where the keys are read, as Number already does. String is the counterpart of Number for text, and List does the same for tracks and clips. Both take the same `at` argument that Number takes, so the messages keep one form. The nested loops become ReadTrack and ReadClip, which lets each level build its own description of the place, while FromJson keeps only the top level.

The description of the place needs work too. The present text is "clip " + c.name + " of track " + t.name, which is of little use when the names are empty. For a nameless clip in a nameless track with the string "soon" as its start, the message today is "clip  of track : start is not a number". If that clip is the second one of the first track, the new message is "clip at index 1 of track at index 0: start is not a number".

I use zero-based indices there because the bindings in RestoreFields are also numbered from 0, so an author can match the number to the bindings array. Where a clip and its track both have names, Label yields the same words as before, for example "clip Intro of track Main". Messages for those stay as they are. The exception is an unknown track type, whose message now begins with the track, since "unknown track type X" alone does not tell which track is meant.

The name is itself one of the keys that can be wrong, so each reader first describes the element by its index, checks that it is an object, reads the name and only then switches to the named description. Without that order, a failure while reading the name would have nothing to refer to. The object check must come first as well, because contains() simply answers false for a number or a string, and a stray 5 in the clips array would otherwise look like a clip with every key missing.

For tracks and clips, null needs some care. Today value() hands back a null, and looping over a null runs zero times, so "tracks": null gives a timeline without tracks. I keep that by letting List treat null as missing. An object in place of the array is different: the present loop walks over its values and accepts them, although the documented format has an array. List rejects it now, and the task asks for that.

The fields value gets similar treatment. Today it is passed to the clip factory whatever its kind, although the registry describes it as an object. In ReadClip a missing or null value becomes an empty object, and any other kind that is not an object is rejected with the place. For null this is a small gain, since a factory that calls value() on a null gets an exception, while on an empty object it gets its defaults.

A factory may still hit the JSON library's checks on a key inside fields, probably by calling get or value on something of the wrong kind. ReadClip therefore catches nlohmann::json::exception around TimelineClipRegistry::Make and throws std::invalid_argument with the place followed by the library's text. I catch only that family on purpose. Other exceptions from a factory may mean a fault in the program and not in the document, so they pass through unchanged, and so does a std::invalid_argument that the factory throws itself.

RestoreFields has the same weakness in one more line. It reads wrapMode with value(), so {"wrapMode": 1, "playOnAwake": true} throws before playOnAwake is looked at. The new code takes the string only when there is one, so in this example wrap_ becomes WrapMode::None and playOnAwake_ becomes true. An unknown string such as "Bounce" already resets to None, so a value of the wrong kind now joins the existing rule, and the comment above it says so.

Valid documents should read as they do now. The defaults are the same: "Timeline" for the name, -1 for the duration, "Track" for the track type and an empty string for the other texts. A negative duration of the timeline is still passed on to SetDuration, while a negative start or duration of a clip is still refused with the same words. The asset is still filled in a local shared_ptr and returned at the end, so a throw leaves no half-read timeline behind.

A test should pin down that each malformed shape throws std::invalid_argument: a numeric name or type at each level, a number in place of a track or clip, an object in place of the tracks or clips array, and a string as fields. It should check the message for one nameless clip, because the index is what helps the author there. A registered factory that reads a key of the wrong kind should cover the translated exception, and a null for tracks should still give an empty timeline. For the director, a restore with a numeric clip name and a numeric wrapMode should leave the old timeline in place and still set the bindings and playOnAwake.

@@ -4,7 +4,8 @@
  * of the bound skeletons; Update advances the time and Evaluate brings the entries in line with
  * it; Stop exits what is active, puts the flips back and drops the entries. The live entries are
  * matched to the timeline's tracks and clips by index alone, so those lists must keep their order
- * and length until Stop.
+ * and length until Stop. Malformed timeline JSON is reported as std::invalid_argument with the
+ * place of the fault, never as an exception of the JSON library.
  */
 #include "platform/engine/timeline.h"
 
@@ -36,6 +37,63 @@
   if (!j.contains(key)) return dflt;
   if (!j[key].is_number()) throw std::invalid_argument(at + ": " + key + " is not a number");
   return j[key].get<double>();
+}
+
+// The counterpart of Number for text.
+std::string String(const nlohmann::json& j, const char* key, const std::string& dflt, const std::string& at) {
+  if (!j.contains(key)) return dflt;
+  if (!j[key].is_string()) throw std::invalid_argument(at + ": " + key + " is not a string");
+  return j[key].get<std::string>();
+}
+
+// The array under `key`; a null counts as missing and gives an empty one.
+nlohmann::json List(const nlohmann::json& j, const char* key, const std::string& at) {
+  if (!j.contains(key) || j[key].is_null()) return nlohmann::json::array();
+  if (!j[key].is_array()) throw std::invalid_argument(at + ": " + key + " is not an array");
+  return j[key];
+}
+
+// How messages refer to a track or clip: by its name, or by its index from 0 when it has none.
+std::string Label(const char* what, const std::string& name, size_t index) {
+  return what + (name.empty() ? " at index " + std::to_string(index) : " " + name);
+}
+
+// `track` is the label of the track that holds the clip.
+TimelineClip ReadClip(const nlohmann::json& j, size_t index, const std::string& track) {
+  // The index stands in for the name until the name itself has been read.
+  std::string at = Label("clip", "", index) + " of " + track;
+  if (!j.is_object()) throw std::invalid_argument(at + " is not a JSON object");
+  TimelineClip c;
+  c.name = String(j, "name", "", at);
+  at = Label("clip", c.name, index) + " of " + track;
+  c.start = Number(j, "start", 0, at);
+  c.duration = Number(j, "duration", 0, at);
+  if (c.start < 0 || c.duration < 0) throw std::invalid_argument(at + ": negative start or duration");
+  const std::string type = String(j, "type", "", at);
+  nlohmann::json fields = nlohmann::json::object();
+  if (j.contains("fields") && !j["fields"].is_null()) fields = j["fields"];
+  if (!fields.is_object()) throw std::invalid_argument(at + ": fields is not an object");
+  try {
+    c.asset = TimelineClipRegistry::Make(type, fields);
+  } catch (const nlohmann::json::exception& e) {
+    // The factory met a field of the wrong kind, which is a fault of the document too.
+    throw std::invalid_argument(at + ": " + e.what());
+  }
+  if (!c.asset) throw std::invalid_argument(at + ": unknown clip type " + type);
+  return c;
+}
+
+TimelineTrack ReadTrack(const nlohmann::json& j, size_t index) {
+  std::string at = Label("track", "", index);
+  if (!j.is_object()) throw std::invalid_argument(at + " is not a JSON object");
+  TimelineTrack t;
+  t.name = String(j, "name", "", at);
+  at = Label("track", t.name, index);
+  const std::string type = String(j, "type", "Track", at);
+  if (type == "SkeletonFlipTrack") t.kind = TimelineTrack::Kind::SkeletonFlip;
+  else if (type != "Track") throw std::invalid_argument(at + ": unknown track type " + type);
+  for (const nlohmann::json& cj : List(j, "clips", at)) t.clips.push_back(ReadClip(cj, t.clips.size(), at));
+  return t;
 }
 }  // namespace
 
@@ -63,28 +121,11 @@
 // error here.
 std::shared_ptr<TimelineAsset> TimelineAsset::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("a timeline is a JSON object");
-  auto tl = std::make_shared<TimelineAsset>(j.value("name", std::string("Timeline")));
-  tl->SetDuration(Number(j, "duration", -1, "the timeline"));
-  for (const nlohmann::json& tj : j.value("tracks", nlohmann::json::array())) {
-    TimelineTrack t;
-    t.name = tj.value("name", std::string());
-    std::string type = tj.value("type", std::string("Track"));
-    if (type == "SkeletonFlipTrack") t.kind = TimelineTrack::Kind::SkeletonFlip;
-    else if (type != "Track") throw std::invalid_argument("unknown track type " + type);
-    for (const nlohmann::json& cj : tj.value("clips", nlohmann::json::array())) {
-      TimelineClip c;
-      c.name = cj.value("name", std::string());
-      std::string at = "clip " + c.name + " of track " + t.name;
-      c.start = Number(cj, "start", 0, at);
-      c.duration = Number(cj, "duration", 0, at);
-      if (c.start < 0 || c.duration < 0) throw std::invalid_argument(at + ": negative start or duration");
-      std::string ctype = cj.value("type", std::string());
-      c.asset = TimelineClipRegistry::Make(ctype, cj.value("fields", nlohmann::json::object()));
-      if (!c.asset) throw std::invalid_argument(at + ": unknown clip type " + ctype);
-      t.clips.push_back(std::move(c));
-    }
-    tl->Tracks().push_back(std::move(t));
-  }
+  const std::string at = "the timeline";
+  auto tl = std::make_shared<TimelineAsset>(String(j, "name", "Timeline", at));
+  tl->SetDuration(Number(j, "duration", -1, at));
+  for (const nlohmann::json& tj : List(j, "tracks", at))
+    tl->Tracks().push_back(ReadTrack(tj, tl->Tracks().size()));
   return tl;
 }
 
@@ -270,7 +311,8 @@
 }
 
 // A timeline rejected as invalid is logged and the previous one kept, while the remaining fields
-// are still restored.
+// are still restored. This relies on FromJson turning the JSON library's exceptions into
+// std::invalid_argument, the only kind caught here.
 void PlayableDirector::RestoreFields(const SerializedFields& fields) {
   const nlohmann::json& j = fields.Json();
   try {
@@ -280,9 +322,10 @@
   }
   if (j.contains("bindings") && j["bindings"].is_array())
     for (size_t i = 0; i < j["bindings"].size(); ++i) SetBinding(i, fields.Node(j["bindings"][i]));
-  // A missing or unknown mode resets to None, unlike the two flags below, which keep their value
-  // when absent.
-  std::string wrap = j.value("wrapMode", std::string("None"));
+  // A mode that is missing, unknown or not a string resets to None, unlike the two flags below,
+  // which keep their value when absent or of the wrong kind.
+  std::string wrap = "None";
+  if (j.contains("wrapMode") && j["wrapMode"].is_string()) wrap = j["wrapMode"].get<std::string>();
   wrap_ = wrap == "Hold" ? WrapMode::Hold : wrap == "Loop" ? WrapMode::Loop : WrapMode::None;
   if (j.contains("playOnAwake") && j["playOnAwake"].is_boolean()) playOnAwake_ = j["playOnAwake"].get<bool>();
   if (j.contains("unscaledTime") && j["unscaledTime"].is_boolean()) unscaled_ = j["unscaledTime"].get<bool>();
